The Robot's sway goes wrong when its timing leaves the ordinary case. If the sway rate is shortened, or the sway counter is reset, partway through a cycle, a pose queued by the old cycle still fires inside the new one, and the joints overshoot. Below a rate of 0.05 the two poses overlap, and very large accepted rates overflow the delays. A new cycle should start clean, its poses should follow one another at any accepted rate, and a cycle should last at least two updates. Timing at rates of 0.05 to 1 and sway poses queued by callers must stay as they are.

The sway cycle is driven by `swayCounter`. When the counter, reduced modulo the period, is 0, `StartSwayCycle` removes the running tweens of kinds 1 and 2 and then schedules pose B and pose A as delayed actions. At rate 1, pose B starts after 20 updates and runs for 50 steps, pose A starts after 90 and runs for 50, and the period is 140. As long as the rate and the counter are left alone, both actions have fired before the counter returns to 0.

The first fault is that `StartSwayCycle` clears only tweens. Pending actions from the previous cycle survive, and nothing ensures that there are none. `SetRobotSwayRate` changes the period immediately, and `ResetRobotSwayCounter` sets the counter to 0 at any moment. Either can start a new cycle while the old pose A is still waiting. This is an ordinary situation, because the creatures code sets a sway rate of 0.5 on its robot.

Take a cycle that starts at update 0 with rate 1, and suppose the rate becomes 0.5 after update 60. The period is now 70, so a new cycle starts at update 70. It schedules pose B for update 80 and pose A for update 115, each lasting 25 steps. The old pose A is still due at update 90 with 50 steps, so it runs alongside the new cycle.

Now consider one field whose pose B target is 10 and whose pose A target is -10. It stands at 10 by update 70, so the new pose B has nothing to move. The stale pose A then lowers it by 0.4 per update from update 90, which brings it to 0 when the new pose A fires. That pose computes its own delta of -0.4, and the two tweens together move the field by -0.8 for 25 updates. It ends at -20 instead of -10. If the stale action is dropped at update 70, the field stays at 10 until update 115 and then reaches exactly -10.

The second fault is at small rates. `int(20 * s)` is 0 for any rate below 0.05, and a delay of 0 makes `ScheduleRobotAction` run the pose at once. Pose A's delay then comes out equal to pose B's step count, so there is no update between them. An update probably runs its queued actions before it steps the tweens. If so, pose A measures its distance before pose B's last step has been applied, and both deltas are added.

Rate 0 shows this most clearly, and `AcceptRate` lets 0 through. Every delay and step count is 0, so both poses run at once from the same starting value, and the engine treats 0 steps as 1. A field at 0 with targets 10 and -10 receives +10 and -10 in the same update and does not move. With a one-update period this repeats forever, so the fastest permitted sway can look like no sway at all.

The third fault is at the other extreme. `Period` limits its result to `INT_MAX`, but `StartSwayCycle` converts its own products directly. At rate 1e8, `50 * s` is 5e9, which does not fit in an `int`, so the conversion is undefined. The period for that same rate is handled properly. The two computations should follow the same rule.

I therefore compute all the sway lengths in one place, `TimeSwayCycle`, and have `UpdateRobot` use that result for both the modulo and the start. The clamping part of `Period` becomes `WholeUpdates`, because pose A's delay is a sum and not a base times a rate. `Period` keeps its meaning, so the tread and dance periods come out as before. Adding `delayB` and `steps` as floats also avoids an integer overflow in the sum.

With a minimum of 1 for each length, rate 0 gives pose B at delay 1 for 1 step and pose A at delay 2 for 1 step. A one-update period would start the next cycle before pose A had its turn, so the sway period needs a minimum of 2. That limit belongs only to the sway, because a one-update dance or tread cycle remains valid. The field in my example now goes to 10 on one update and to -10 on the next.

At ordinary rates the numbers do not move. For a rate of 0.05 or more, `20 * s` is at least 1 and the lower limit has no effect. Rate 0.5 still gives 10, 25, 45 and a period of 70, and rate 1 still gives 20, 50, 90 and 140. At rate 0.03 the period stays at 4, while pose B now waits 1 update and pose A waits 2, so they no longer meet.

To drop stale actions I need a way to recognise them. Clearing all the timers would be simple, but it would also discard poses that other code has queued, and the creatures code does schedule lists of poses on its robot. Giving the sway actions a kind would go against the header's statement that a Robot's pending actions carry none. Matching on `RobotSwayPoseA` itself would remove a caller's own delayed sway pose.

Instead the cycle queues two file-local functions, `SwayToPoseB` and `SwayToPoseA`, which only forward to the poses. Their addresses identify the actions as belonging to the cycle, and `DropSwayCycle` removes exactly those with `RemoveAnimNodesIf`. Removing nodes there is safe because the cycle is started from `UpdateRobot` and not from inside an action that is being run. The number of pending actions after an ordinary start is still two.

I leave `SetRobotSwayRate` and `ResetRobotSwayCounter` as plain assignments. Dropping the old poses in the setter would freeze the Robot until the next cycle begins, even when the rate is lengthened and the old cycle could finish without harm. The start of a cycle is the point where old and new can collide, so the cleanup belongs there. A comment on each of the two functions records this, and the `AcceptRate` comment has to mention the sway's two-update minimum.

A test should shorten the rate after 60 updates and check that only the new cycle's two actions are pending once it starts, then do the same with a counter reset. It should also queue `RobotSwayPoseA` directly with a long delay and check that it survives a cycle start. At rate 0, the fields should match pose B and pose A on alternate updates. A run at rate 1e8 under an undefined-behaviour sanitizer would pin the upper limit, and rates 1 and 0.5 should keep their present timing.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,14 @@
 
 // Propeller rates nearer 0 than this are held at it: the propeller turns 1 / rate.
 constexpr float kMinPropellerRate = 0.01f;
+
+// The sway cycle at rate 1, in updates: hold, move to pose B, hold, move to pose A.
+constexpr int kSwayHold = 20;
+constexpr int kSwayMove = 50;
+constexpr int kSwayCycle = 2 * (kSwayHold + kSwayMove);
+
+// The shortest sway cycle: one update for each of its two moves.
+constexpr int kMinSwayCycle = 2;
 
 const char* const kTextureFiles[kRobotTextureCount] = {
     "frontpanel.sgi",   "treads1.sgi",      "treads2.sgi",      "hamster1.sgi",
@@ -76,21 +85,25 @@
     return tables;
 }
 
-// A cycle's length in updates: its base times the rate, never below 1 (a
-// zero period would divide by zero).
+// A length cut to whole updates: never below 1 (a zero period would divide by
+// zero) and never above INT_MAX (a larger float has no int to become).
+int WholeUpdates(float v) {
+    // Written as !(v >= 1) so that a NaN also falls to 1.
+    if (!(v >= 1.0f)) return 1;
+    return v >= float(INT_MAX) ? INT_MAX : int(v);
+}
+
+// A cycle's length in updates: its base times the rate, within the limits of WholeUpdates.
 int Period(int base, float rate) {
     // Worked: base 20 at rate 0.5 gives 10; base 136 at rate 1.3 gives 176.8, cut to 176.
-    float v = float(base) * rate;
-    // Written as !(v >= 1) so that a NaN product also falls to 1.
-    if (!(v >= 1.0f)) return 1;
-    return v >= float(INT_MAX) ? INT_MAX : int(v);
+    return WholeUpdates(float(base) * rate);
 }
 
 // The rates are ours to keep sane: a rate that is not a finite number, or is
 // below 0, is refused.
 bool AcceptRate(const char* which, float rate) {
     // 0 passes, and Period then makes it a one-update cycle: a zero dance rate schedules the rider
-    // dance on every update.
+    // dance on every update. Only the sway cycle is held at two updates, one for each of its poses.
     if (std::isfinite(rate) && rate >= 0.0f) return true;
     std::fprintf(stderr, "Robot %s rate %g refused: it must be a number of 0 or more\n", which,
                  double(rate));
@@ -103,17 +116,50 @@
     return side == 0 || side == 1 ? &RobotSideValue(r, side, f) : nullptr;
 }
 
-// With s the sway rate, pose B starts after a updates and runs over b steps, and pose A starts
-// after a + b + 20s and runs over 50s. At s = 1 that is B at 20 for 50 steps and A at 90 for 50,
-// ending at 140, the sway period UpdateRobot uses. At s = 0.5 it is B at 10 for 25 and A at 45 for
-// 25, ending at 70.
-void StartSwayCycle(Robot* robot) {
+// One sway cycle, in updates counted from its start.
+struct SwayTiming {
+    int delayB;  // when pose B starts
+    int delayA;  // when pose A starts
+    int steps;   // how long each of the two moves takes
+    int period;  // when the next cycle starts
+};
+
+// At rate 1 pose B starts at 20 for 50 steps and pose A at 90 for 50, ending at 140, the period.
+// At rate 0.5 it is B at 10 for 25 and A at 45 for 25, ending at 70.
+//
+// No delay is 0: a pose run at once, at the end of an update, takes its first step only in the
+// next one, and at a low rate pose A would then start before pose B's last step. At rate 0 pose B
+// takes one update and pose A the next.
+SwayTiming TimeSwayCycle(float rate) {
+    SwayTiming t;
+    t.delayB = Period(kSwayHold, rate);
+    t.steps = Period(kSwayMove, rate);
+    // Summed as floats: near the upper limit the ints would overflow.
+    t.delayA = WholeUpdates(float(t.delayB) + float(t.steps) + float(kSwayHold) * rate);
+    t.period = std::max(Period(kSwayCycle, rate), kMinSwayCycle);
+    return t;
+}
+
+// The cycle queues its poses through these two. A Robot's actions carry no kind, so the function
+// is what tells the cycle's own poses from the same poses queued by a caller.
+void SwayToPoseB(Robot* robot, int steps) { RobotSwayPoseB(robot, steps); }
+void SwayToPoseA(Robot* robot, int steps) { RobotSwayPoseA(robot, steps); }
+
+// Drops whatever an earlier cycle has left, running or still waiting. Poses are left waiting when
+// the rate was shortened or the counter reset partway: fired inside the next cycle, they would add
+// their tweens to its own and carry the joints past their targets.
+void DropSwayCycle(Robot* robot) {
     RemoveRobotTweensOfKind(robot, 1);
     RemoveRobotTweensOfKind(robot, 2);
-    float s = robot->swayRate;
-    int a = int(20 * s), b = int(50 * s);
-    ScheduleRobotAction(RobotSwayPoseB, robot, b, a);
-    ScheduleRobotAction(RobotSwayPoseA, robot, int(50 * s), int(float(a + b) + 20 * s));
+    RemoveAnimNodesIf(robot->anim.actions, [](const AnimAction<Robot>& action) {
+        return action.fn == SwayToPoseB || action.fn == SwayToPoseA;
+    });
+}
+
+void StartSwayCycle(Robot* robot, const SwayTiming& timing) {
+    DropSwayCycle(robot);
+    ScheduleRobotAction(SwayToPoseB, robot, timing.steps, timing.delayB);
+    ScheduleRobotAction(SwayToPoseA, robot, timing.steps, timing.delayA);
 }
 
 }  // namespace
@@ -180,8 +226,10 @@
     // The sway counter still counts up while not swaying; the modulo brings it back in range when
     // swaying resumes.
     if (swaying) {
-        robot->swayCounter %= Period(140, robot->swayRate);
-        if (robot->swayCounter == 0) StartSwayCycle(robot);
+        // The period and the poses' delays come from one timing, so they always fit together.
+        const SwayTiming timing = TimeSwayCycle(robot->swayRate);
+        robot->swayCounter %= timing.period;
+        if (robot->swayCounter == 0) StartSwayCycle(robot, timing);
     }
     if (robot->danceCounter == 0) ScheduleRiderDance(robot);
     // Rate 0.5 adds 2 degrees per update; a negative rate turns the propeller backward.
@@ -217,6 +265,8 @@
 void SetRobotDanceRate(Robot* robot, float rate) {
     if (AcceptRate("dance", rate)) robot->danceRate = rate;
 }
+// Poses the running sway cycle has already queued keep their old timing; the next cycle to start
+// drops those still waiting.
 void SetRobotSwayRate(Robot* robot, float rate) {
     if (AcceptRate("sway", rate)) robot->swayRate = rate;
 }
@@ -233,6 +283,7 @@
 
 void ResetRobotTreadCounter(Robot* robot) { robot->treadCounter = 0; }
 void ResetRobotDanceCounter(Robot* robot) { robot->danceCounter = 0; }
+// The next swaying update starts a new cycle, which drops what is left of the one cut short.
 void ResetRobotSwayCounter(Robot* robot) { robot->swayCounter = 0; }
 
 // Nudge functions add their arguments to a run of consecutive fields, and Set functions overwrite
